While an invitation is followed, its sheet keeps saying it is waiting for a friend even when the backend cannot be read. When reading the invitation keeps failing, the open sheet should show the reason, and go back to waiting once reads work again. A single dropped read should not alarm the player.

PollInvite reads the invitation's state in a loop, and the callback given to MetaGet receives both a value and a UiText error. The present callback leaves the error unnamed and stores only the value. A failed read therefore shows up only as PollOutcome::Failed, whose sole effect at the end of the loop is a wait of 4.0 seconds instead of 1.5. The sheet's state line is left alone, so a player without a connection still sees the waiting text and has no hint that a friend's arrival would go unnoticed.

The reason is already delivered to this routine, so I keep it beside status and write it to inviteFeedback, the line the poll already uses when an invitation ends. I do not report the first failure: sharing a code probably sends the player to another app, and one read lost on the way should not greet them with an error on return. A counter of consecutive failures, kept outside the loop, covers this. Stopping the poll on errors would be worse, because the invitation may still be open and the next read may succeed.

Take reads that go failed, failed, waiting. Today the line is not touched in any of the three rounds. With the counter, the first failure gives failedReads 1 and leaves the line alone, the second gives 2 and shows the error, and the good read resets it to 0 and restores friends.waiting. For failed, waiting, failed, the counter goes 1, 0, 1 and the line is never written. The waits stay 4.0 and 1.5 seconds.

ReadPoll may also answer Failed for a reply that did arrive but makes no sense. In that case there is no error text, so I show api.invalid_response. A closed sheet makes the handle null and nothing is written, while a sheet reopened during an outage gets the reason at the next failed read. An error or the recovery text can replace a "code copied" message, which I accept because the connection matters more at that point. A test should pin down the single failure, two in a row, and the return to the waiting text.

@@ -257,15 +257,20 @@
 
 platform::Routine FriendInvites::PollInvite(std::shared_ptr<const MetaInviteReceipt> invite,
                                             std::string owner) {
+    int failedReads = 0;  // in a row
     while (true) {
         // 1. Only the invitation held, for the account that made it.
         if (metaInvite != invite || CurrentId(services.Api().Get()) != owner) co_return;
         // 2. Its state.
         std::optional<MetaInviteStatus> status;
+        UiText problem;
         {
             platform::Routine read = sectionPage.MetaGet<MetaInviteStatus>(
                 invite::InvitePath(*invite->id),
-                [&status](std::optional<MetaInviteStatus> value, UiText) { status = std::move(value); },
+                [&status, &problem](std::optional<MetaInviteStatus> value, UiText error) {
+                    status = std::move(value);
+                    problem = std::move(error);
+                },
                 false);
             co_await std::move(read);
         }
@@ -288,8 +293,19 @@
             if (auto* button = inviteCancel.Get()) button->SetInteractable(false);
             co_return;
         }
-        // 6. Again, sooner when the backend answered.
-        platform::WaitRealSeconds wait{outcome == invite::PollOutcome::Failed ? 4.0 : 1.5};
+        // 6. The sheet says what is wrong from the second failed read in a row (one alone may be a
+        // passing drop), and that it waits again once a read succeeds.
+        const bool failed = outcome == invite::PollOutcome::Failed;
+        const bool reported = failedReads >= 2;
+        failedReads = failed ? failedReads + 1 : 0;
+        if (auto* line = inviteFeedback.Get()) {
+            if (failedReads >= 2)
+                L::Set(*line, status ? L::T("api.invalid_response") : problem);
+            else if (reported)
+                L::Set(*line, L::T("friends.waiting"));
+        }
+        // 7. Again, sooner when the backend answered.
+        platform::WaitRealSeconds wait{failed ? 4.0 : 1.5};
         co_await wait;
     }
 }
